When a check on cells, rectangles or whole glyphs fails in the drawing tool tests, the report is hard to use. Cells and selections appear as raw bytes, a glyph compared whole appears as a long run of pixel values, and a damaged width byte after a tool drag does not say which drag caused it. Make these failures readable: columns and rows for cells, corners for rectangles, the differing cells for whole glyphs, and the tool, endpoints and drawing mode for the width byte. What the tests check must stay exactly as strict.

These tests compare several kinds of value, and their failure output varies a lot in quality. A Picture is a vector of strings, so GoogleTest prints it as text that can be read. CellPoint and CellRect are plain structs with a defaulted operator== and no printer of their own, so GoogleTest falls back to dumping their bytes. The checks on LineCells, ConstrainedEnd, the selections and the piece areas therefore detect a wrong result but barely describe it.

Take the check that ConstrainedEnd({1, 1}, {6, 2}) equals CellPoint{6, 1}. Suppose the function returned the pointer unchanged, so (6, 2). On a little-endian machine with 4-byte int, the present EXPECT_EQ reports an 8-byte object <06-00 00-00 02-00 00-00> against one that has 01 in the fifth byte. With the new check the message reads "ConstrainedEnd({1, 1}, {6, 2}) is (6, 2), expected (6, 1)", which shows at once that the row was not held.

Selections are worse, because each is an optional around four integers, so the dump is sixteen bytes long. If SettledSelection failed to cut the selection that reaches column 8, the new message would end in "is (6, 3) to (8, 4), expected (6, 3) to (7, 4)". An empty optional is written as "no rectangle", which matters for the two checks that expect std::nullopt.

The whole-matrix comparison of drawn.Glyph with glyph has a different problem. CharMatrix is 56 columns of 49 bytes, and GoogleTest prints it column by column, shortening any container after 32 elements. A stray pixel has to be found by comparing two long lists of bytes, and a pixel in column 40 is not printed at all. What a reader wants here is the list of cells that differ.

The width byte check inside Drag has a third weakness. It sits in a helper, so a failure reports the helper's line and the expression WidthByteOf(result.Glyph), and neither identifies the call. The picture that Drag returns does not help, because PictureOf starts at row 1 while the width byte is row 0. A tool that damaged only the width byte would produce a failure that cannot be traced to one drag without a debugger.

The most obvious remedy is a PrintTo overload or an operator<< for CellPoint and CellRect, so that every EXPECT_EQ improves by itself. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so they would have to live directly in karvel::core. If another test source in the same executable prints these types without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this change concerns only these tests.

I therefore keep everything local. Three overloads of Shown turn a cell, a list of cells and an optional rectangle into text, and a formatter named SameCells is used through EXPECT_PRED_FORMAT2. It is a template over both operand types because the checks mix them: an optional<CellRect> is compared with a CellRect in some places and with std::nullopt in others. It applies the same operator== that EXPECT_EQ applies, so the checks are exactly as strict as before.

Appending a message to each existing EXPECT_EQ would also work, but the byte dump would remain above it, and the expression under test would have to be written twice. That second point matters for PlacePiece, which writes into the glyph it is given. EXPECT_PRED_FORMAT2 evaluates each operand once and otherwise only uses its source text, so PlacePiece still runs exactly once and the picture check after it sees the same glyph. The failures stay non-fatal too, just as with EXPECT_EQ.

For whole glyphs I add SameGlyph, which walks all kMatrixColumns by kMatrixRows cells and collects those that differ. It must not stop at kGrid, because the present comparison also covers the width row and the cells outside the 8 x 4 format, and restricting it would loosen the check. Success means that no cell differs, which is the same condition as array equality. If a single cell were wrong, the message would read "drawn.Glyph differs from glyph at (2, 3)". A badly broken result gives a long list, but each entry still names a position.

In Drag I leave the EXPECT_EQ on the width byte as it is and attach the tool's label, both endpoints and the value, with a suffix when the line is constrained. For the line from {0, 1} to {4, 3} a failure adds "Line from (0, 1) to (4, 3), value 1". The value is cast to int, because a std::uint8_t would otherwise be streamed as a character and 0 or 1 would come out as a control character. SCOPED_TRACE would do the same job, but with a single assertion in the helper a streamed message is simpler.

Some details need care. This code already imports names from karvel::testing, and inside karvel::core an unqualified testing refers to that namespace, so the GoogleTest result type has to be written ::testing::AssertionResult. The expected values that contain commas keep their parentheses, since the preprocessor would otherwise split them into extra macro arguments. An empty list of cells gets the text "no cells", so that a LineCells that returned nothing would not leave a blank in the message.

No expected value changes, and the program's behaviour is not involved, so the tests should pass just as they do today. I see no need for tests of the formatters themselves, as they only run their message code when a check fails. The useful verification is to alter one expected cell, one rectangle, one glyph pixel and the width byte temporarily, and to read the four messages. The picture comparisons stay with EXPECT_EQ, because strings of '#' and '.' are already legible.

@@ -14,6 +14,57 @@
 const GlyphGrid kGrid{8, 4};
 const Picture kEmpty = {"........", "........", "........", "........"};
 const Picture kFull = {"########", "########", "########", "########"};
+
+// How a failed check writes cells: "(2, 3)" is column 2 of matrix row 3.
+std::string Shown(CellPoint cell) {
+  return "(" + std::to_string(cell.Column) + ", " + std::to_string(cell.Row) + ")";
+}
+
+std::string Shown(const std::vector<CellPoint>& cells) {
+  std::string text = cells.empty() ? "no cells" : "";
+  for (const CellPoint& cell : cells) {
+    text += (text.empty() ? "" : " ") + Shown(cell);
+  }
+  return text;
+}
+
+// A rectangle by its top-left and bottom-right cells, both included.
+std::string Shown(const std::optional<CellRect>& rect) {
+  if (!rect) {
+    return "no rectangle";
+  }
+  return Shown(CellPoint{rect->Left, rect->Top}) + " to " + Shown(CellPoint{rect->Right, rect->Bottom});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of cells or rectangles, reported as columns and rows.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameCells(const char* actualText, const char* /*expectedText*/,
+                                     const Actual& actual, const Expected& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole matrices, width row and cells outside the
+// format included, reported as the cells that differ.
+::testing::AssertionResult SameGlyph(const char* actualText, const char* expectedText,
+                                     const CharMatrix& actual, const CharMatrix& expected) {
+  std::vector<CellPoint> differing;
+  for (int column = 0; column < kMatrixColumns; ++column) {
+    for (int row = 0; row < kMatrixRows; ++row) {
+      if (CellAt(actual, {column, row}) != CellAt(expected, {column, row})) {
+        differing.push_back({column, row});
+      }
+    }
+  }
+  if (differing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at " << Shown(differing);
+}
 
 // What a tool drag from `from` to `to` leaves of a glyph with width byte 3; the width byte
 // must stay, whatever the drag crossed.
@@ -21,13 +72,16 @@
              bool constrain = false) {
   ToolDrag drag{tool, GlyphOf(3, start), kGrid, from, value, std::nullopt};
   const ToolResult result = drag.To(to, constrain);
-  EXPECT_EQ(WidthByteOf(result.Glyph), 3);
+  EXPECT_EQ(WidthByteOf(result.Glyph), 3)
+      << ToolLabel(tool) << " from " << Shown(from) << " to " << Shown(to) << ", value "
+      << static_cast<int>(value) << (constrain ? ", constrained" : "");
   return PictureOf(result.Glyph, kGrid);
 }
 
 TEST(DrawingToolsTest, LinesFollowThePointerAndStopAtTheCellsEdge) {
-  EXPECT_EQ(LineCells({0, 1}, {4, 3}), (std::vector<CellPoint>{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}));
-  EXPECT_EQ(LineCells({2, 2}, {2, 2}), (std::vector<CellPoint>{{2, 2}}));
+  EXPECT_PRED_FORMAT2(SameCells, LineCells({0, 1}, {4, 3}),
+                      (std::vector<CellPoint>{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}));
+  EXPECT_PRED_FORMAT2(SameCells, LineCells({2, 2}, {2, 2}), (std::vector<CellPoint>{{2, 2}}));
   EXPECT_EQ(Drag(DrawTool::Line, kEmpty, {0, 1}, {4, 3}),
             (Picture{"#.......", ".##.....", "...##...", "........"}));
   // Across the cell's edges and through the width row: only glyph cells take ink.
@@ -43,10 +97,10 @@
 }
 
 TEST(DrawingToolsTest, ShiftKeepsALineHorizontalVerticalOrDiagonal) {
-  EXPECT_EQ(ConstrainedEnd({1, 1}, {6, 2}), (CellPoint{6, 1}));
-  EXPECT_EQ(ConstrainedEnd({1, 1}, {2, 6}), (CellPoint{1, 6}));
-  EXPECT_EQ(ConstrainedEnd({1, 1}, {4, 3}), (CellPoint{4, 4}));
-  EXPECT_EQ(ConstrainedEnd({5, 5}, {1, 3}), (CellPoint{1, 1}));
+  EXPECT_PRED_FORMAT2(SameCells, ConstrainedEnd({1, 1}, {6, 2}), (CellPoint{6, 1}));
+  EXPECT_PRED_FORMAT2(SameCells, ConstrainedEnd({1, 1}, {2, 6}), (CellPoint{1, 6}));
+  EXPECT_PRED_FORMAT2(SameCells, ConstrainedEnd({1, 1}, {4, 3}), (CellPoint{4, 4}));
+  EXPECT_PRED_FORMAT2(SameCells, ConstrainedEnd({5, 5}, {1, 3}), (CellPoint{1, 1}));
   EXPECT_EQ(Drag(DrawTool::Line, kEmpty, {0, 1}, {4, 3}, 1, true),
             (Picture{"#.......", ".#......", "..#.....", "...#...."}));
 }
@@ -90,13 +144,13 @@
   ASSERT_TRUE(move.MovesSelection());
   ToolResult result = move.To({6, 2}, false);
   EXPECT_EQ(PictureOf(result.Glyph, kGrid), (Picture{"........", ".....##.", ".....#.#", "........"}));
-  EXPECT_EQ(result.Selection, (CellRect{5, 2, 7, 3}));
+  EXPECT_PRED_FORMAT2(SameCells, result.Selection, (CellRect{5, 2, 7, 3}));
 
   // Past the right and bottom edges: column 8 is dropped, and the selection that stays is cut.
   result = move.To({7, 3}, false);
   EXPECT_EQ(PictureOf(result.Glyph, kGrid), (Picture{"........", "........", "......##", "......#."}));
-  EXPECT_EQ(result.Selection, (CellRect{6, 3, 8, 4}));
-  EXPECT_EQ(SettledSelection(result.Selection, kGrid), (CellRect{6, 3, 7, 4}));
+  EXPECT_PRED_FORMAT2(SameCells, result.Selection, (CellRect{6, 3, 8, 4}));
+  EXPECT_PRED_FORMAT2(SameCells, SettledSelection(result.Selection, kGrid), (CellRect{6, 3, 7, 4}));
 
   // Up past the top: the first row would land on the width row, which keeps its byte.
   result = move.To({1, 0}, false);
@@ -106,7 +160,7 @@
   // Until the release the pixels are not lost: back from far away they are all there.
   static_cast<void>(move.To({-40, 60}, false));
   EXPECT_EQ(PictureOf(move.To({1, 1}, false).Glyph, kGrid), kPiece);
-  EXPECT_EQ(SettledSelection(move.To({-40, 60}, false).Selection, kGrid), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameCells, SettledSelection(move.To({-40, 60}, false).Selection, kGrid), std::nullopt);
 }
 
 TEST(DrawingToolsTest, SelectionIsDrawnOverGlyphCellsAndAClickDropsIt) {
@@ -114,22 +168,22 @@
   const ToolDrag select{DrawTool::Select, glyph, kGrid, {3, 4}, 1, CellRect{0, 1, 2, 2}};
   ASSERT_FALSE(select.MovesSelection());
   const ToolResult drawn = select.To({1, 0}, false);
-  EXPECT_EQ(drawn.Glyph, glyph);
-  EXPECT_EQ(drawn.Selection, (CellRect{1, 1, 3, 4}));
-  EXPECT_EQ(select.To({3, 4}, false).Selection, std::nullopt);
-  EXPECT_EQ(select.To({20, -3}, false).Selection, (CellRect{3, 1, 7, 4}));
+  EXPECT_PRED_FORMAT2(SameGlyph, drawn.Glyph, glyph);
+  EXPECT_PRED_FORMAT2(SameCells, drawn.Selection, (CellRect{1, 1, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameCells, select.To({3, 4}, false).Selection, std::nullopt);
+  EXPECT_PRED_FORMAT2(SameCells, select.To({20, -3}, false).Selection, (CellRect{3, 1, 7, 4}));
 }
 
 TEST(DrawingToolsTest, PiecesAreCopiedClearedAndPastedIntoAnotherGlyph) {
   CharMatrix source = GlyphOf(3, kPiece);
   const GlyphPiece piece = CopyPiece(source, kGrid, {-1, 0, 1, 2});
-  EXPECT_EQ(piece.Area, (CellRect{0, 1, 1, 2}));
+  EXPECT_PRED_FORMAT2(SameCells, piece.Area, (CellRect{0, 1, 1, 2}));
   EXPECT_EQ(piece.Pixels, (std::vector<std::uint8_t>{1, 1, 1, 0}));
   ClearArea(source, kGrid, {0, 1, 0, 9});
   EXPECT_EQ(PictureOf(source, kGrid), (Picture{".#......", "..#.....", "........", "........"}));
 
   CharMatrix other = GlyphOf(0, kFull);
-  EXPECT_EQ(PlacePiece(other, kGrid, piece, {0, 1}), (CellRect{0, 1, 1, 2}));
+  EXPECT_PRED_FORMAT2(SameCells, PlacePiece(other, kGrid, piece, {0, 1}), (CellRect{0, 1, 1, 2}));
   EXPECT_EQ(PictureOf(other, kGrid), (Picture{"########", "#.######", "########", "########"}));
   // Placed in the bottom-right corner it keeps what fits.
   CharMatrix corner = GlyphOf(0, kEmpty);
